The text form field tests leave several promises of the field unchecked. Nothing covers pattern filters, several filters on one field, or a filter combined with a Qt validator. An owner that handles the eye tap is never seen changing the hidden state. Clearing the messages of a group, the required-field and phone validators, and the field's text and submit signals are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the field itself as it is.

The tests here check the field from the outside, but they stop short of several things that UITextFormField and its helpers promise. The header declares InputFilters::allow, setObscureText, FormGroup::clearErrors and the signals textChanged and submitted, and the validation header declares emptyValidation and phoneValidation. If one of these broke, the present checks would probably stay green. I want to close those gaps in this file, without touching the field.

The filter table is the most limited part. Its Case struct holds a single TextInputFilter, and the loop wraps that filter in braces to build inputFilters. The option itself is a vector, so the table cannot express the situation that the option exists for, which is several filters on one field. The four rows cover digitsOnly, decimalNumber and maxLength, and none of them uses allow.

I change the member to a vector of TextInputFilter and pass it straight to inputFilters. The four existing rows keep their start text, typed keys and expected text, and only gain braces around the filter. The alternative is a second table or a separate test for combinations, but that would repeat the loop and its handling of the caret. One table with a list per row says the same with less code.

The row for combined filters needs inputs that separate the two filters. With digitsOnly and maxLength(4), the start text "12" and the keys "a345", the result is "1234": the letter is dropped, 3 and 4 are taken, and 5 exceeds the limit. With digitsOnly alone the field would end at "12345", and with maxLength(4) alone it would end at "12a3". A field that applied just one entry of the list therefore fails this row, whichever entry it is.

For allow, the header says that an edit is kept only when the whole new text matches the pattern. I use the pattern "[a-z]*" twice. Starting from "ab", the key "c" gives "abc". From the same start, the key "1" must leave "ab", although the pattern matches the first two characters of "ab1". That second row matters more, because an unanchored match would let the digit through.

The validator check that follows the table has a similar gap. It uses QIntValidator upTo99 with no filters, and typing "123" leaves "12". The header states that a Qt validator is applied after the filters, so a field can have both, and then both must have a say. I add a second field with allow("[1-9]*") and the same validator, which is still alive because it is declared before both fields.

The keys for that field are "1023", chosen so that neither part can produce the expected text alone. With both in place, "1" is taken, the filter refuses "10", "12" is taken, and the range refuses "123", so the text is "12". With the range alone, "10" would be taken and both "102" and "103" refused, which leaves "10". With the filter alone the text would become "123". Reusing plain "123" would have proved nothing about the filter.

The eye test confirms that a tap reaches onEyeTap once and that the field stays obscured, with the remark that the owner decides. It never shows the owner deciding. After the first tap I call setObscureText(false) and expect isObscured to be false, eyeShowsCrossed to be true and the echo mode to be QLineEdit::Normal. I then click again and expect taps to be 2 while the text remains visible. The second click guards against a field that calls the owner but also flips itself once its state has been set from outside.

I make that call from the test body and not inside the callback. A callback that flips the field would need to refer to the field while its options are still being built, which is awkward to read. It would also hide the useful intermediate state, in which the tap is reported and nothing has changed yet. The existing assertion on that state stays exactly as it is.

The group test ends once good values have hidden the message and reset the "invalid" property. FormGroup also offers clearErrors, which is a different route to a hidden message because the text is still bad. I set the password back to "12345", expect the group to fail and the label to be visible again, and then clear. Afterwards the label must be hidden and errorText must be empty, while the text is still "12345". Checking that the message is visible first is necessary, since otherwise the hidden label would prove nothing.

I do not assert the "invalid" property after clearErrors. The field probably resets it together with the message, but the header only speaks of clearing errors, so I keep to the message and errorText, which are the observable parts of that promise. The check of the property after a successful validation remains where it is.

The two unused validators fit next to the group test. A required field with no text must fail with "Field cannot be empty" and must pass after one character is set. For phoneValidation the rule is exactly 10 characters, so the interesting inputs are 9, 10 and 11 characters: refused, accepted, refused. A test with just the short and the correct length would accept an "at least 10" rule. All three texts go through one field, so the message also has to disappear at 10 characters and return at 11. I check that a phone message exists but not its wording, because the header gives no text for it.

The submit test observes onFieldSubmitted and the focus move, but the field also declares textChanged and submitted as signals. I attach a QSignalSpy to each before any key is sent, which needs the QSignalSpy header from the Qt Test module that the file already uses. One Return should give exactly one submitted signal, and its text should equal what the callback received. For textChanged I only require at least one emission and compare the last one, since the number of emissions while typing is not promised anywhere. Both spies are destroyed before the form, so they do not outlive the field that they watch.

Finally, the comment at the top of the file says that validation is run twice over the same two fields. With the failing check before clearErrors that is no longer true, and the fields are now also read through their signals. I reword those lines to match. Everything stays within the tests, so users of the field see no difference. What the tests should pin down is each combined or boundary case with inputs for which a partial implementation gives a different answer.

@@ -1,16 +1,17 @@
 /*
  * Drives text form fields with synthetic clicks and key presses and checks what they show, keep
  * and report. Each field is built from one set of options and then read back through its line
- * edit, eye button, text or error message. Validation is run twice over the same two fields, first
- * through the form widget that holds them and then through an explicit group. The filter and
- * submit cases send real key events, because they check what happens to characters and Return as
- * they are typed.
+ * edit, eye button, text, error message or signals. One test validates the same two fields first
+ * through the form widget that holds them and then through an explicit group, which also clears
+ * their messages. The filter and submit cases send real key events, because they check what
+ * happens to characters and Return as they are typed.
  */
 #include "app_ui/src/shared/inputs/ui_text_form_field.h"
 #include "configuration/src/validation.h"
 
 #include <QIntValidator>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,16 @@
   QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(field.isObscured());  // the owner decides
+
+  // Now the owner shows the text. The eye follows, and the next tap is again only reported.
+  field.setObscureText(false);
+  EXPECT_FALSE(field.isObscured());
+  EXPECT_TRUE(field.eyeShowsCrossed());
+  EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+  QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(field.isObscured());
+
   // A field built without options has no eye, and the accessor says so with a null pointer.
   EXPECT_EQ(UITextFormField().eyeButton(), nullptr);
 }
@@ -84,24 +95,65 @@
   EXPECT_TRUE(group.validateAll());
   EXPECT_FALSE(message->isVisible());
   EXPECT_FALSE(password->lineEdit()->property("invalid").toBool());
+
+  // Clearing hides the message of a failed check but leaves the refused text in the field.
+  password->setText("12345");
+  EXPECT_FALSE(group.validateAll());
+  EXPECT_TRUE(message->isVisible());
+  group.clearErrors();
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_FALSE(password->errorText().has_value());
+  EXPECT_EQ(password->text(), "12345");
+}
+
+TEST(FormValidation, RequiresTextAndATenCharacterPhone) {
+  // No text is set before the first check, so the required field is still empty.
+  UITextFormField required({.validator = emptyValidation});
+  EXPECT_FALSE(required.validate());
+  EXPECT_EQ(required.errorText(), "Field cannot be empty");
+  required.setText("a");
+  EXPECT_TRUE(required.validate());
+  EXPECT_FALSE(required.errorText().has_value());
+
+  struct Case {
+    const char* name;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"nine characters are one short", "071234567", false},
+      {"ten characters fit", "0712345678", true},
+      {"eleven characters are one too many", "07123456789", false},
+  };
+  // One field takes the texts in turn, so its message must go away at ten characters and come
+  // back at eleven.
+  UITextFormField phone({.validator = phoneValidation});
+  for (const auto& c : cases) {
+    phone.setText(c.text);
+    EXPECT_EQ(phone.validate(), c.valid) << c.name;
+    EXPECT_EQ(phone.errorText().has_value(), !c.valid) << c.name;
+  }
 }
 
 TEST(InputFilters, KeepOnlyWhatTheFieldAccepts) {
   struct Case {
     const char* name;
-    TextInputFilter filter;
+    std::vector<TextInputFilter> filters;
     const char* start;
     const char* typed;
     const char* kept;
   };
   const Case cases[] = {
-      {"digits drop letters", InputFilters::digitsOnly(), "12", "a3", "123"},
-      {"decimal adds a fraction digit", InputFilters::decimalNumber(), "500.0", "7", "500.07"},
-      {"decimal refuses a second point", InputFilters::decimalNumber(), "500.0", ".", "500.0"},
-      {"length stops at the limit", InputFilters::maxLength(4), "123", "45", "1234"},
+      {"digits drop letters", {InputFilters::digitsOnly()}, "12", "a3", "123"},
+      {"decimal adds a fraction digit", {InputFilters::decimalNumber()}, "500.0", "7", "500.07"},
+      {"decimal refuses a second point", {InputFilters::decimalNumber()}, "500.0", ".", "500.0"},
+      {"length stops at the limit", {InputFilters::maxLength(4)}, "123", "45", "1234"},
+      {"pattern keeps a full match", {InputFilters::allow("[a-z]*")}, "ab", "c", "abc"},
+      {"pattern refuses a partial match", {InputFilters::allow("[a-z]*")}, "ab", "1", "ab"},
+      {"two filters both apply", {InputFilters::digitsOnly(), InputFilters::maxLength(4)}, "12", "a345", "1234"},
   };
   for (const auto& c : cases) {
-    UITextFormField field({.inputFilters = {c.filter}});
+    UITextFormField field({.inputFilters = c.filters});
     field.setText(c.start);
     // The caret goes to the end so that the typed key is appended: "500.0" and then "7" gives
     // "500.07".
@@ -115,6 +167,12 @@
   UITextFormField field({.inputValidator = &upTo99});
   QTest::keyClicks(field.lineEdit(), "123");
   EXPECT_EQ(field.text(), "12");
+
+  // With a filter and a validator, a key must pass both. The filter refuses "10", which is in the
+  // range, and the range refuses "123", which matches the pattern.
+  UITextFormField both({.inputFilters = {InputFilters::allow("[1-9]*")}, .inputValidator = &upTo99});
+  QTest::keyClicks(both.lineEdit(), "1023");
+  EXPECT_EQ(both.text(), "12");
 }
 
 TEST(UITextFormField, SubmitRunsTheActionAndNextMovesOn) {
@@ -124,6 +182,8 @@
   auto* first = new UITextFormField({.textInputAction = TextInputAction::next,
                                      .onFieldSubmitted = [&](const QString& t) { submitted = t; }});
   auto* second = new UITextFormField;
+  QSignalSpy changes(first, &UITextFormField::textChanged);
+  QSignalSpy submits(first, &UITextFormField::submitted);
   layout->addWidget(first);
   layout->addWidget(second);
   form.show();
@@ -134,5 +194,10 @@
   QTest::keyClicks(first->lineEdit(), "jane");
   QTest::keyClick(first->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(submitted, "jane");
+  // The signals carry the same text as the callback, and one Return submits once.
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toString(), submitted);
+  ASSERT_EQ(submits.count(), 1);
+  EXPECT_EQ(submits.first().at(0).toString(), submitted);
   EXPECT_TRUE(second->lineEdit()->hasFocus());
 }
